The text for a finished step and the record of who writes each signal and device both test every action against one kind after another, although an action has exactly one kind. An action kind introduced later would be skipped silently in both places. Make each of the two places decide explicitly about every action kind, checked at compile time, with the table's output unchanged.

`done_text` and `writers_in` both loop over a step's actions and ask the same `std::variant` several questions in a row. `done_text` makes five independent `std::get_if` calls per action, and `writers_in` makes two. The ifs are not chained with else, so they read as if several could apply to one action, while at most one ever does. The larger weakness is what happens when none applies: the action is dropped without a word. Today that is right for `Attach` in `done_text`, for example, but nothing separates a deliberate omission from a forgotten one. If `seq::Action` gains a kind that starts work, the step would read as a bare "DONE" when that is its only action, and the compiler would say nothing about `done_text`.

I want a single `std::visit` with `Overloaded` in each loop, which is a helper this file already uses. Each lambda receives its alternative by reference, so the pointer variables and their dereferences disappear. An else-if chain would show that the kinds exclude each other, but it would still ignore an unknown kind silently. A catch-all `const auto&` lambda would be shorter and has the same flaw, so I list the kinds that do nothing by name. That costs six empty lambdas in `done_text` and nine in `writers_in`, and in return a new alternative does not compile until someone decides what it means in both places.

The results stay as they are. Take a step whose actions are a `StartMotion` of `pick`, a `Set` of `clamp` and a `StartRamp` without a robot. The present ifs push "pick", skip the `Set` and push "ramp", which gives "DONE(pick, ramp)". The visit pushes the same two texts in the same order, because the loop over `step.actions` is untouched. A step holding only that `Set` leaves `parts` empty and still returns "DONE". With a robot `r1` named on the ramp, both forms give "ramp r1".

In `writers_in`, the same `Set` reaches `record` with `clamp`, the sequence and the step, and a `Device` action reaches it with its device name. The other nine kinds record nothing, as now. Since one action matches only one of the two checks, folding them into one visit cannot change the order in which writers are recorded. All the lambdas return void, which `std::visit` needs because every alternative must yield the same type.

Nothing else has to change: neither function's signature moves, and callers get the same texts. The existing tests compare the CSV output as a whole, so they probably cover part of this already. A test worth having pins the finished-step text for a step that mixes starting and non-starting actions, including a ramp and a crouch with and without a robot, and checks that a signal and a device set in one step both name that step as their writer.

@@ -253,11 +253,21 @@
     using A = seq::Action;
     std::vector<std::string> parts;
     for (const seq::Action& a : step.actions) {
-      if (const auto* m = std::get_if<A::StartMotion>(&a.value)) parts.push_back(m->motion);
-      if (const auto* t = std::get_if<A::StartToolpath>(&a.value)) parts.push_back(t->toolpath);
-      if (const auto* r = std::get_if<A::StartRamp>(&a.value)) parts.push_back(r->robot ? cat("ramp ", *r->robot) : "ramp");
-      if (const auto* p = std::get_if<A::Policy>(&a.value)) parts.push_back(cat("policy ", p->policy));
-      if (const auto* c = std::get_if<A::Crouch>(&a.value)) parts.push_back(c->robot ? cat("crouch ", *c->robot) : "crouch");
+      // Every kind is listed, so a new one does not compile until it is decided here.
+      std::visit(Overloaded{
+                     [&](const A::StartMotion& m) { parts.push_back(m.motion); },
+                     [&](const A::StartToolpath& t) { parts.push_back(t.toolpath); },
+                     [&](const A::StartRamp& r) { parts.push_back(r.robot ? cat("ramp ", *r.robot) : "ramp"); },
+                     [&](const A::Policy& p) { parts.push_back(cat("policy ", p.policy)); },
+                     [&](const A::Crouch& c) { parts.push_back(c.robot ? cat("crouch ", *c.robot) : "crouch"); },
+                     [](const A::Attach&) {},
+                     [](const A::Track&) {},
+                     [](const A::Untrack&) {},
+                     [](const A::Detach&) {},
+                     [](const A::Set&) {},
+                     [](const A::Device&) {},
+                 },
+                 a.value);
     }
     if (parts.empty()) return "DONE";
     return cat("DONE(", zorvane_base::join(parts, ", "), ")");
@@ -479,8 +489,20 @@
     walk(s->steps, {}, true, walked);
     for (const Walked& w : walked)
       for (const seq::Action& a : w.step->actions) {
-        if (const auto* set = std::get_if<seq::Action::Set>(&a.value)) record(set->signal, *s, *w.step);
-        if (const auto* dev = std::get_if<seq::Action::Device>(&a.value)) record(dev->device, *s, *w.step);
+        std::visit(Overloaded{
+                       [&](const seq::Action::Set& set) { record(set.signal, *s, *w.step); },
+                       [&](const seq::Action::Device& dev) { record(dev.device, *s, *w.step); },
+                       [](const seq::Action::StartMotion&) {},
+                       [](const seq::Action::StartRamp&) {},
+                       [](const seq::Action::Policy&) {},
+                       [](const seq::Action::Attach&) {},
+                       [](const seq::Action::Track&) {},
+                       [](const seq::Action::Untrack&) {},
+                       [](const seq::Action::Detach&) {},
+                       [](const seq::Action::StartToolpath&) {},
+                       [](const seq::Action::Crouch&) {},
+                   },
+                   a.value);
       }
   }
   return writers;
